The bank tests follow the Client Secret closely, but say much less about the Key User. They do not check what the audit records when a Key User is stored or replaced, that typing one without the encryption key is refused, or that a damaged stored one cannot be read. Reading an encrypted credential while the key is missing is untested for both. Please cover these cases for the Key User as they are covered for the Client Secret, and the missing-key read for both, so that a mistake in either is noticed. Existing checks must stay.

The bank register keeps two service credentials, the Client Secret and the Key User, and the program treats them by the same rules: they are stored encrypted, refused when typed without a key, and audited only as "(alterado)". The tests do not treat them alike. After the first save the Key User is read back and compared with usuario, but the checks of the insertion's audit entry that follow look only for the Client Secret label, for segredo and for "enc1:". If the audit of an insertion carried the Key User's value, nothing in those lines would fail.

The same one-sidedness shows after the form is reopened. When only the district changes, the column boleto_clientesecret is compared with the text saved before, and the audit entry is searched for "Client Secret". The Key User column is not compared at all. A save that encrypted the Key User again, or emptied it, would pass there.

The case without a key types only into edClientSecret. It checks the message, the focus and the empty table, then clears the edit and saves. The case on stored texts inserts a plain and a damaged credential by SQL, and both of its Inserir calls pass a null pointer as the last argument, which is the Key User. The only thing said there about the Key User is that it is empty.

A concrete input shows the gap. A bank whose boleto_keyuser holds "enc1:AAAAestragado" must be refused on reading, with an error that names boleto_keyuser. Under the present lines that row is never created: the damaged text goes into boleto_clientesecret, and the test looks for that name alone. If LerCredenciais named the wrong column for a damaged Key User, or returned the damaged text as if it were plain, the present test would still be green. With the new lines the second pass of the loop creates exactly that row, and either mistake makes an expectation fail.

I describe the two credentials once, as the table kCredenciais, with the edit's name, the column, the label and a pointer to the member of Credenciais that holds the value. The alternative is to copy each check and change the names by hand. That is how one field comes to be tested less than the other, and a copied block with one name left unchanged still passes while it tests the wrong field. With a table, a check written in a loop applies to both.

The member pointer is there because LerCredenciais returns both values in one structure, and a test that loops over the table needs to pick the matching one. The helper Lida does that and returns the plain text as a std::string. I do not loop everywhere, though. In the long test that goes through several saves the order of the steps matters, so the Key User steps are written out there next to the Client Secret ones.

The stored-text test catches its exception by hand because the message matters as well as the throw. A second test now needs the same thing, so I move the try and catch into the helper Recusa. It returns the message, and it adds a failure when the read succeeds, so a credential that is wrongly read cannot pass unnoticed. In that case it returns an empty text, and the later search for the column name fails too, which does no harm.

For the audit, the insertion entry has to hold both labels followed by "(alterado)" and must contain neither segredo nor usuario. The entry for the district must not mention the Key User. After that comes a new step in which only the Key User is typed, as "novo-usuario". This is the mirror of the existing step that types only a new secret, and it shows that each credential can be replaced without touching the other.

The history is read by position, so the new save has to come after the existing ones. The insertion stays at index 0, the district at 1, the new secret at 2, and the new Key User takes index 3. The comment that lists these positions has to name the fourth one as well, otherwise it would be out of date. The final log check then covers four texts instead of two: the old and new value of each credential.

In the test without the key I try both credentials in one open form instead of opening a form for each. The first refusal leaves the form open, so the edit can be cleared and the other one filled. This also checks something that two separate forms would not: after one refusal and a cleared edit, the next refusal names the field that now causes it. For the Client Secret the expected message begins with "Client Secret: ", and for the Key User with "Key User: ", each followed by TChaveSegredos::Mensagem(). After both are cleared the bank is saved, and both columns must read as empty.

The "Key User" label in that message is an inference from the present lines: the audit check already uses "Key User" as the field's name, and the comment beside the Client Secret message says that the text is the field's label followed by the key's own message. The messages for the two fields are therefore probably built in the same way.

In the stored-text test the loop creates its two rows again for each credential, so the table is emptied at the start of each pass. The credential under test receives the text and the other stays null, which keeps the existing check that an absent credential reads as empty and applies it in both directions. It also makes the error unambiguous: with only one damaged column in the row, the message must name that column and must not name the other.

Reading an encrypted credential while no key is set deserves its own test. The module's header states that this read throws and names the column, never the value. The text has to be a properly encrypted one, because a damaged text would be refused with or without the key and would prove nothing about its absence. So the form saves "valor-cifrado", the key is taken away, and the read must be refused with a message that contains neither the value nor the stored text. The key is put back before the next read, which must return "valor-cifrado" again. That last check shows that the refusal came from the missing key and not from a bad row.

The tests should pin down behaviour that already exists, so no expectation here asks the program for anything new. The existing checks keep their strength: the Client Secret messages, the plain text read back, the hidden "AAAAestragado" and the named column are all still asserted, some of them now inside a loop. SCOPED_TRACE with the column name makes clear which credential a failure belongs to.

@@ -39,6 +39,17 @@
 // expressed.
 struct Banco {
   const char *nome, *numbanco, *agencia, *conta;
+};
+
+// The two service credentials, so that a check can be made of both: the form's edit, the column,
+// the label that messages and the audit use, and the member in which LerCredenciais returns it.
+struct Credencial {
+  const char *edit, *coluna, *rotulo;
+  platform::crypto::SecretText TFuncoesModuloBanco::Credenciais::*lido;
+};
+constexpr Credencial kCredenciais[] = {
+    {"edClientSecret", "boleto_clientesecret", "Client Secret", &TFuncoesModuloBanco::Credenciais::clientSecret},
+    {"edKeyUser", "boleto_keyuser", "Key User", &TFuncoesModuloBanco::Credenciais::keyUser},
 };
 
 // Each test starts with no banks and with the encryption key set. Actions on a window are queued
@@ -118,6 +129,21 @@
     const auto r = conn().ExecuteRaw("select coalesce(" + coluna + ", '') from banco where codbanco = " +
                                      std::to_string(codbanco));
     return r.field(0, 0).AsText();
+  }
+  // One credential of the bank, decrypted.
+  static std::string Lida(const Credencial& c, std::int64_t codbanco) {
+    return std::string((TFuncoesModuloBanco::LerCredenciais(static_cast<int>(codbanco)).*c.lido).Reveal());
+  }
+  // The message with which reading the bank's credentials is refused. Caught by hand and not with
+  // EXPECT_THROW because the message matters too; a read that succeeds fails the test.
+  static std::string Recusa(std::int64_t codbanco) {
+    try {
+      (void)TFuncoesModuloBanco::LerCredenciais(static_cast<int>(codbanco));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the credentials must not be read";
+    return {};
   }
   static bool Negrito(QWidget& f, const char* rotulo) {
     const QFont fonte = Filho<QLabel>(f, rotulo).font();
@@ -347,16 +373,20 @@
     EXPECT_EQ(lido.clientSecret.Reveal(), segredo) << "read back";
     EXPECT_EQ(lido.keyUser.Reveal(), usuario);
   }
-  // The history is read by position: 0 is this insertion, 1 the change of the district and 2 the
-  // new secret. Another save placed between them would shift the later indexes.
+  // The history is read by position: 0 is this insertion, 1 the change of the district, 2 the new
+  // secret and 3 the new key user. Another save placed between them would shift the later indexes.
   const std::string insercao = Historico("informacoes").at(0);
-  EXPECT_NE(insercao.find("Campo..: Client Secret\r\n.......: (alterado)"), std::string::npos) << insercao;
-  // The audit may hold neither the secret nor its encrypted form, so both are looked for.
+  for (const Credencial& c : kCredenciais)
+    EXPECT_NE(insercao.find(std::string("Campo..: ") + c.rotulo + "\r\n.......: (alterado)"), std::string::npos)
+        << insercao;
+  // The audit may hold neither a credential nor its encrypted form, so both are looked for.
   EXPECT_EQ(insercao.find(segredo), std::string::npos);
+  EXPECT_EQ(insercao.find(usuario), std::string::npos);
   EXPECT_EQ(insercao.find("enc1:"), std::string::npos);
 
   // Reopened: the edits are empty with "definido"; a change elsewhere keeps the stored texts.
   const std::string cifrado = Coluna("boleto_clientesecret", codbanco);
+  const std::string usuarioCifrado = Coluna("boleto_keyuser", codbanco);
   auto& lista = Lista(codbanco);
   // FindField gives -1 for a field the query does not have, so the credentials are absent from the
   // search's rows and not merely hidden.
@@ -377,7 +407,9 @@
   });
   ASSERT_TRUE(TFuncoesModuloBanco::Alterar(&lista));
   EXPECT_EQ(Coluna("boleto_clientesecret", codbanco), cifrado);
+  EXPECT_EQ(Coluna("boleto_keyuser", codbanco), usuarioCifrado);
   EXPECT_EQ(Historico("informacoes").at(1).find("Client Secret"), std::string::npos);
+  EXPECT_EQ(Historico("informacoes").at(1).find("Key User"), std::string::npos);
 
   // Typing replaces it: the audit says only that it changed.
   acoes.push_back([&](QWidget& w) {
@@ -396,10 +428,28 @@
   EXPECT_EQ(alteracao.find("Key User"), std::string::npos) << "unchanged";
   EXPECT_EQ(alteracao.find("novo-segredo"), std::string::npos);
   EXPECT_EQ(alteracao.find("enc1:"), std::string::npos);
-  // The program's log is checked for the old and the new secret, since a saved change could leak
-  // there as well as in the audit.
-  EXPECT_EQ(programa.LerLog().find("novo-segredo"), std::string::npos);
-  EXPECT_EQ(programa.LerLog().find(segredo), std::string::npos);
+  EXPECT_EQ(Coluna("boleto_keyuser", codbanco), usuarioCifrado);
+
+  // The other way round: a new key user leaves the secret just stored as it is.
+  const std::string segundoCifrado = Coluna("boleto_clientesecret", codbanco);
+  acoes.push_back([&](QWidget& w) {
+    auto& f = static_cast<TFCadastroRegistro&>(w);
+    Digitar(Filho<QLineEdit>(f, "edKeyUser"), "novo-usuario");
+    f.ui().BtnConfirmar->click();
+    EXPECT_FALSE(f.isVisible()) << Mensagem();
+  });
+  ASSERT_TRUE(TFuncoesModuloBanco::Alterar(&Lista(codbanco)));
+  EXPECT_EQ(Coluna("boleto_clientesecret", codbanco), segundoCifrado);
+  EXPECT_EQ(TFuncoesModuloBanco::LerCredenciais(static_cast<int>(codbanco)).keyUser.Reveal(), "novo-usuario");
+  const std::string troca = Historico("informacoes").at(3);
+  EXPECT_NE(troca.find("Campo......: Key User\r\n-Novo......: (alterado)\r\n"), std::string::npos) << troca;
+  EXPECT_EQ(troca.find("Client Secret"), std::string::npos) << "unchanged";
+  EXPECT_EQ(troca.find("novo-usuario"), std::string::npos);
+  EXPECT_EQ(troca.find("enc1:"), std::string::npos);
+  // The program's log is checked for the old and the new value of each credential, since a saved
+  // change could leak there as well as in the audit.
+  for (const std::string& valor : {segredo, usuario, std::string("novo-segredo"), std::string("novo-usuario")})
+    EXPECT_EQ(programa.LerLog().find(valor), std::string::npos) << valor;
 }
 
 TEST_F(CadastroBanco, ANewCredentialWithoutTheKeyIsRefusedAndNothingIsSaved) {
@@ -408,24 +458,29 @@
   acoes.push_back([&](QWidget& w) {
     auto& f = static_cast<TFCadastroRegistro&>(w);
     Preencher(f, {"Banco Sem Chave", "104", "0002", "2222"});
-    auto& edSegredo = Filho<QLineEdit>(f, "edClientSecret");
-    Digitar(edSegredo, "segredo-sem-chave");
-    f.ui().BtnConfirmar->click();
-    // The text is the field's label followed by the key's own message, so the clerk learns which
-    // field caused the refusal.
-    EXPECT_EQ(Mensagem(), "Client Secret: " + app::TChaveSegredos::Mensagem());
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &edSegredo);
-    // Counted while the form is still open: the refusal comes before a row is stored, and the bank
-    // is not saved without its credential either.
-    EXPECT_EQ(Contagem("select count(*) from banco"), 0);
+    // One credential at a time in the same form, each cleared before the next is typed.
+    for (const Credencial& c : kCredenciais) {
+      SCOPED_TRACE(c.coluna);
+      auto& edit = Filho<QLineEdit>(f, c.edit);
+      Digitar(edit, "segredo-sem-chave");
+      f.ui().BtnConfirmar->click();
+      // The text is the field's label followed by the key's own message, so the clerk learns which
+      // field caused the refusal.
+      EXPECT_EQ(Mensagem(), std::string(c.rotulo) + ": " + app::TChaveSegredos::Mensagem());
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), &edit);
+      // Counted while the form is still open: the refusal comes before a row is stored, and the
+      // bank is not saved without its credential either.
+      EXPECT_EQ(Contagem("select count(*) from banco"), 0);
+      edit.clear();
+    }
     // Without a credential the bank is kept.
-    edSegredo.clear();
     f.ui().BtnConfirmar->click();
     EXPECT_FALSE(f.isVisible()) << Mensagem();
   });
   ASSERT_TRUE(TFuncoesModuloBanco::Novo(nullptr));
-  EXPECT_EQ(Coluna("boleto_clientesecret", Contagem("select max(codbanco) from banco")), "");
+  for (const Credencial& c : kCredenciais)
+    EXPECT_EQ(Coluna(c.coluna, Contagem("select max(codbanco) from banco")), "") << c.coluna;
   EXPECT_EQ(programa.LerLog().find("segredo-sem-chave"), std::string::npos);
 }
 
@@ -459,19 +514,50 @@
 // without "enc1:" the text is returned as it stands, with it the text must decrypt or the read
 // throws.
 TEST_F(CadastroBanco, StoredCredentialsReadBackOrRefusedWithoutTheirValue) {
-  const std::int64_t antigo = Inserir({"Banco Antigo", "001", "1", "1"}, "texto-claro-antigo", nullptr);
-  const std::int64_t estragado = Inserir({"Banco Estragado", "001", "2", "2"}, "enc1:AAAAestragado", nullptr);
-  EXPECT_EQ(TFuncoesModuloBanco::LerCredenciais(static_cast<int>(antigo)).clientSecret.Reveal(), "texto-claro-antigo")
-      << "a value kept before encryption is what the service was given";
-  EXPECT_TRUE(TFuncoesModuloBanco::LerCredenciais(static_cast<int>(antigo)).keyUser.Empty());
-  // Caught by hand and not with EXPECT_THROW because the message matters too: it must name the
-  // column, so the row can be repaired, and must not repeat the stored text.
-  try {
-    (void)TFuncoesModuloBanco::LerCredenciais(static_cast<int>(estragado));
-    ADD_FAILURE() << "an altered text must not decrypt";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("AAAAestragado"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("boleto_clientesecret"), std::string::npos) << e.what();
+  for (const Credencial& c : kCredenciais) {
+    SCOPED_TRACE(c.coluna);
+    // The two rows are made again for each credential, with the other one left null.
+    conn().ExecuteRaw("delete from banco");
+    const bool segredo = &c == &kCredenciais[0];
+    const Credencial& outra = kCredenciais[segredo ? 1 : 0];
+    const auto inserir = [&](const Banco& b, const char* texto) {
+      return Inserir(b, segredo ? texto : nullptr, segredo ? nullptr : texto);
+    };
+    const std::int64_t antigo = inserir({"Banco Antigo", "001", "1", "1"}, "texto-claro-antigo");
+    const std::int64_t estragado = inserir({"Banco Estragado", "001", "2", "2"}, "enc1:AAAAestragado");
+    EXPECT_EQ(Lida(c, antigo), "texto-claro-antigo")
+        << "a value kept before encryption is what the service was given";
+    EXPECT_TRUE((TFuncoesModuloBanco::LerCredenciais(static_cast<int>(antigo)).*outra.lido).Empty());
+    // The message must name the damaged column, so the row can be repaired, and must not repeat the
+    // stored text.
+    const std::string erro = Recusa(estragado);
+    EXPECT_EQ(erro.find("AAAAestragado"), std::string::npos) << erro;
+    EXPECT_NE(erro.find(c.coluna), std::string::npos) << erro;
+    EXPECT_EQ(erro.find(outra.coluna), std::string::npos) << erro;
+  }
+}
+
+// The form encrypts the text here, so the row is sound and only the missing key can refuse it.
+TEST_F(CadastroBanco, AnEncryptedCredentialIsReadOnlyWhileTheKeyIsSet) {
+  for (const Credencial& c : kCredenciais) {
+    SCOPED_TRACE(c.coluna);
+    conn().ExecuteRaw("delete from banco");
+    acoes.push_back([&](QWidget& w) {
+      auto& f = static_cast<TFCadastroRegistro&>(w);
+      Preencher(f, {"Banco Cifrado", "001", "0005", "5555"});
+      Digitar(Filho<QLineEdit>(f, c.edit), "valor-cifrado");
+      f.ui().BtnConfirmar->click();
+      EXPECT_FALSE(f.isVisible()) << Mensagem();
+    });
+    ASSERT_TRUE(TFuncoesModuloBanco::Novo(nullptr));
+    const std::int64_t codbanco = Contagem("select max(codbanco) from banco");
+    ComChave(false);
+    const std::string erro = Recusa(codbanco);
+    ComChave(true);
+    EXPECT_NE(erro.find(c.coluna), std::string::npos) << erro;
+    EXPECT_EQ(erro.find("valor-cifrado"), std::string::npos) << erro;
+    EXPECT_EQ(erro.find(Coluna(c.coluna, codbanco)), std::string::npos) << erro;
+    EXPECT_EQ(Lida(c, codbanco), "valor-cifrado") << "the key is back";
   }
 }
 
